CSV times from CsvTimeTexts can carry the wrong UTC offset. The offset is reused for any time whose wall-clock fields fall in the same quarter hour, and a repeated time reuses the whole text. When clocks go back, the same fields come round at a second offset. A clock change inside a quarter hour, or a mix of local and non-local times, goes wrong in the same way. Negative years also lose a digit: year -44 gives "-044". Each valid time should get its own offset, and negative years four digits after the sign, so exported rows name the right moment.

CsvTimeTexts::text avoids work in two ways. If the date, the time of day and the validity match the previous call, it returns the previous text. Otherwise it numbers the quarter hour from the date and time fields, and it calls offsetFromUtc() only when that number differs from m_bucket. Both shortcuts assume that wall-clock fields determine the offset.

That assumption fails when clocks go back. Take a zone that returns from 02:00 to 01:00 on 2026-11-01, moving from -04:00 to -05:00. A reading at 01:50:00.000 before the change gives "2026-11-01T01:50:00.000-04:00". If the next row is exactly one hour later, its fields are identical, so the present code returns the same text, although its offset is -05:00. If the next row is at 01:52 after the change, the bucket is still the same and m_offset stays "-04:00". Either way the exported moment is an hour off.

This needs two consecutive rows in the same wall-clock quarter hour on both sides of the change. A row from any other quarter hour in between moves m_bucket and hides the problem. It therefore affects sparse readings or a pause of about an hour, which is easy to miss because the output still looks well formed. The CSV writer also has a direct form, toString() plus offsetText(time.offsetFromUtc()), and that one takes the offset from the time itself. The cached text ought to agree with it.

Two related cases share the cause. Some historical clock changes do not fall on a quarter-hour mark, so a single bucket can hold two offsets even without a repeat. Also, HistoryReads::timeOfNaiveMs gives a skipped wall-clock time at the offset in force before the skip, so that time is probably not a Qt::LocalTime value, and its offset must not be shared with local times that have nearby fields.

The simplest cure would be to call offsetFromUtc() for each row. I don't want that, because for a local time it may mean a time zone conversion, and the existing comment explains that such conversions cost more than all the rest of the function. Comparing whole QDateTime values has the same cost. Storing the previous offset as a number does not help either, because the new offset has to be looked up before the two can be compared.

Instead I keep the quarter-hour cache but store only offsets that are safe to share. When a new bucket is entered, isOffsetSteady compares the offset at the time itself with the offsets 86400 seconds earlier and later. If all three agree, no clock change is near, and the fields of that quarter hour determine the offset. If they differ, m_bucket becomes kNoBucket, a value that no valid date can produce, so the next row looks up its own offset. A full day on either side is ample for repeated hours and also covers much larger shifts. It would miss two changes that cancel each other out within those two days, which I accept.

The repeated-text shortcut has to obey the same rule, so it moves behind the bucket check. The previous text is returned only when the time is local, its bucket is the cached one, and the previous valid date and time are equal. In the example above, 01:50 before the change sees a different offset a day later, so nothing is cached. The second 01:50 then looks up -05:00 and gives "2026-11-01T01:50:00.000-05:00".

Non-local times always take the lookup branch and clear the cached bucket. I could accept UTC or fixed-offset times into the cache as well, but then the cache would have to remember which kind it holds, and the class has no member for that. Their offset needs no search through the local zone's rules, so asking for it per row should be cheap.

Invalid times need some care with the new order. The bucket number multiplies the Julian day by 96, which must not happen for a null date, so the validity check stays ahead of it. An invalid time still yields a null QString. It now only sets m_valid to false and leaves m_date and m_time alone. The next valid time cannot pick up the empty text, because the shortcut requires m_valid.

The other defect is in the formatting. The year goes through arg() with a width of 4 and zero fill, and the minus sign counts towards that width. Year -44 therefore comes out as "-044", while QDateTime::toString() with "yyyy" writes "-0044". I move the format into wallClockText, pad the absolute value to four digits and prepend the sign. For a time on 15 March of that year the text then starts with "-0044-03-15T" instead of "-044-03-15T". Positive years keep their present form, including those below 1000 and those with five digits.

The cost on ordinary days is up to three offset lookups per quarter hour instead of one, which is negligible next to the formatting. Within a day of a clock change, each row makes its own lookups and a repeated time is formatted again. That is slower, but only for a few days a year. No new member is needed, since kNoBucket equals the value m_bucket starts with. The class comment about one lookup per quarter hour still describes the ordinary case.

A test should fix a zone with a known autumn change and build both 01:50 times from their epoch milliseconds, so that the two instants really differ. It should pass them to one CsvTimeTexts in a row, compare each result with toString() plus offsetText(), and repeat that with 01:50 followed by 01:52. Further cases are a fixed-offset time between two local times with the same fields, a valid time after an invalid one, and year -44. An ordinary day with repeated times should confirm that the cached texts are unchanged.

@@ -2,9 +2,10 @@
  * Turns the UTF-8 bytes of streamed rows into the same texts the writers make from QStrings,
  * avoiding a QString or QDateTime per row where it can. StoredTimeTexts checks each quarter hour
  * once through HistoryReads. Where the zone leaves it alone, the time is written into a reused
- * buffer by arithmetic; otherwise the time goes through QDateTime and CsvTimeTexts. Numbers, range
- * indexes and fields take a byte path for plain ASCII and hand anything else to QString, so both
- * paths give the same bytes.
+ * buffer by arithmetic; otherwise the time goes through QDateTime and CsvTimeTexts, which keeps an
+ * offset for a quarter hour only away from clock changes, since a repeated hour shows the same
+ * fields at two offsets. Numbers, range indexes and fields take a byte path for plain ASCII and
+ * hand anything else to QString, so both paths give the same bytes.
  */
 #include "export/streamedrowtext.h"
 
@@ -12,11 +13,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kQuarterHourMs = 900000;
 constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
+// No quarter hour of a valid date has this number: CsvTimeTexts holds no offset to reuse.
+constexpr qint64 kNoBucket = std::numeric_limits<qint64>::min();
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -57,6 +62,33 @@
 {
     at[0] = char('0' + v / 10);
     at[1] = char('0' + v % 10);
+}
+
+// Whether the local zone keeps `offset`, that of `time`, from a day before to a day after it. Only
+// then do the wall-clock fields of its quarter hour tell the offset: where the clock goes back,
+// the same fields come twice, at two offsets.
+bool isOffsetSteady(const QDateTime &time, int offset)
+{
+    return time.addSecs(-kSecsPerDay).offsetFromUtc() == offset &&
+           time.addSecs(kSecsPerDay).offsetFromUtc() == offset;
+}
+
+// "yyyy-MM-ddThh:mm:ss.zzz" as QDateTime::toString() gives it.
+QString wallClockText(const QDate &d, const QTime &t)
+{
+    // The sign of a negative year goes before its four digits ("-0044"); padding the signed
+    // number to four places would count the sign as one of them.
+    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
+                       .arg(std::abs(d.year()), 4, 10, QLatin1Char('0'))
+                       .arg(d.month(), 2, 10, QLatin1Char('0'))
+                       .arg(d.day(), 2, 10, QLatin1Char('0'))
+                       .arg(t.hour(), 2, 10, QLatin1Char('0'))
+                       .arg(t.minute(), 2, 10, QLatin1Char('0'))
+                       .arg(t.second(), 2, 10, QLatin1Char('0'))
+                       .arg(t.msec(), 3, 10, QLatin1Char('0'));
+    if (d.year() < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 } // namespace
@@ -90,31 +122,27 @@
     // local date-times converts both to UTC, slower than all the rest.
     const QDate d = time.date();
     const QTime t = time.time();
-    // Rows come in time order, so a repeated time reuses the previous text with no formatting.
-    if (d == m_date && t == m_time && m_valid == time.isValid())
+    if (!time.isValid()) {
+        m_valid = false;
+        m_text = QString();
         return m_text;
+    }
+    // 96 quarter hours a day; 10:47, for instance, is 10*4+3 = 43 within its day.
+    const qint64 bucket = d.toJulianDay() * 96 + t.hour() * 4 + t.minute() / 15;
+    const bool local = time.timeSpec() == Qt::LocalTime;
+    if (!local || bucket != m_bucket) {
+        // Near a clock change, and for a time that is not local, the offset serves this row only.
+        const int offset = time.offsetFromUtc();
+        m_bucket = local && isOffsetSteady(time, offset) ? bucket : kNoBucket;
+        m_offset = offsetText(offset);
+    } else if (m_valid && d == m_date && t == m_time) {
+        // Rows come in time order, so a repeated time reuses the previous text with no formatting.
+        return m_text;
+    }
     m_date = d;
     m_time = t;
-    m_valid = time.isValid();
-    if (!m_valid) {
-        m_text = QString();
-        return m_text;
-    }
-    // 96 quarter hours a day; 10:47, for instance, is 10*4+3 = 43 within its day.
-    const qint64 bucket = d.toJulianDay() * 96 + t.hour() * 4 + t.minute() / 15;
-    if (bucket != m_bucket) {
-        m_bucket = bucket;
-        m_offset = offsetText(time.offsetFromUtc());
-    }
-    m_text = QStringLiteral("%1-%2-%3T%4:%5:%6.%7")
-                 .arg(d.year(), 4, 10, QLatin1Char('0'))
-                 .arg(d.month(), 2, 10, QLatin1Char('0'))
-                 .arg(d.day(), 2, 10, QLatin1Char('0'))
-                 .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                 .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                 .arg(t.second(), 2, 10, QLatin1Char('0'))
-                 .arg(t.msec(), 3, 10, QLatin1Char('0')) +
-             m_offset;
+    m_valid = true;
+    m_text = wallClockText(d, t) + m_offset;
     return m_text;
 }
 
